Several tests for output destinations and the redirect command would still pass if the program behaved wrongly. The overwrite case replaces a file with text of exactly the same length, so a leftover tail would go unnoticed. Cancelling the device name entry is checked by length alone. Tagged files are redirected with the cursor on one of them, and redirecting without codes is not tried with printer codes set. Please make these cases conclusive, and also cover lower-case yes, upper-case no, appending to an older file, and redirecting into a subdirectory. Program behaviour must stay as it is.

The weakest point is the overwrite question. `OverwriteQuestion` puts "keep me" into R.OUT, answers Y, and expects "alpha\r\n". Both strings are seven bytes long. A redirect that opened the old file and wrote from its start without truncating it would produce the same seven bytes, so the final check cannot tell replacing a file from writing over its beginning. For a command whose whole question is whether to overwrite, that is the distinction that matters most.

Take the present input first. With "keep me" in the file, a correct program leaves "alpha\r\n", and so does one that forgets to truncate. Now take "keep me, I am longer than the new text", which is 38 bytes. A correct program still leaves "alpha\r\n", but one that writes in place leaves "alpha\r\n, I am longer than the new text". The same expectation now fails for the faulty program, and the program itself does not have to change. The Y answer probably goes through the DOS create call, which truncates, so I expect the longer text to pass.

The answers themselves are only half covered. The test tries 'q' followed by 'n', then Esc, then 'Y'. The prompt reads (y/n), and a user without Caps Lock types 'y', yet no case presses it. Upper-case 'N' is missing as well. Since one answer is already accepted in lower case and the other in upper case, the program probably folds the key's case. I add 'N' to the refusals and give 'y' a test of its own.

I keep the 'y' case separate instead of running 'Y' and 'y' in one loop. A redirect that writes its file runs a whole job over the painted list, and a second one in the same test would depend on what that job leaves on the screen and where it leaves the cursor. A fresh fixture avoids that dependency. The refusals can stay in sequence, because the present test already types the name again after a refusal.

The device name entry has a similar blind spot. After typing "lpt2" and pressing Esc, the test checks only that `d[1]` is still 40. If the entry wrote into the field while typing and merely restored the length byte, the name would become "lpt2" followed by 36 x characters, and that check would pass. The comment there promises that Esc keeps the old name, so the text has to be compared too. The same applies to the empty entry.

For that I want a small helper that returns the field's text by its length byte. Comparing its result with forty x characters covers both length and content, and I can leave the two existing length checks in place. After "com1" is entered, the helper also shows that the length byte has shrunk to 4, which `current` alone does not directly establish. I check the byte after the field once more at that point, since the test's name promises that the entry stays in its field.

Appending is checked only with a file that the test itself has just created through the device. I keep that case and also read the file after the first write, so creation and appending are pinned separately. A second case starts from a file that was there beforehand, "older listing\r\n", and expects "new" after it. That is the situation in which a user would actually lose something. The open, write and close sequence moves into a helper that also checks the write's result, the count written and the close, because the present loop ignores all three.

The tagged case places the cursor on row 6, and row 6 is tagged. It shows that the cursor file is not printed a second time, but not what happens when the cursor sits on an untagged file. With only row 6 tagged and the cursor on row 5, the result should be "bravo\r\n" alone. A job that put the cursor file first would give "alpha\r\nbravo\r\n". I also tag row 6 before row 5 and expect alpha first, because the walk over tagged cells follows screen order and not the order of tagging.

The counterpart is a redirect with no tags and the cursor on the second file. A program that always took the first cell of the list would satisfy every check that expects "alpha\r\n". Moving the cursor to row 6 and expecting "bravo\r\n" rules that out at the cost of a few lines.

Codes deserve a matching pair. `WithCodesOn` sets an initialize code of "AB" and an end code of "Z", and expects them around the text. The opposite setting should be tried with the same two codes present, otherwise a clean file may simply mean that the default codes are empty. With `redirect_codes_off` at 1 the expected file is "alpha\r\n", while a program that ignored the setting would write "ABalpha\r\n" and more after it. Filling a code entry byte by byte twice would be tedious, so a helper writes the bytes and the FFh end mark.

A redirect into a directory that does not exist is already checked for its chime and for the absence of a rescan request. I add that the missing directory is not created as a side effect. The successful counterpart is a name such as SUB\R.OUT with SUB present, where the file must land inside SUB and not in the current directory. Without it, a program that refused any name containing a backslash would pass.

Esc while typing the name needs one more case. The present loop uses X.OUT, which does not exist, so it cannot show whether Esc still leads to the overwrite question when the typed name is taken. With R.OUT already there, the redirect must return at once and leave "keep me" untouched. If it did ask, the headless script would run out and `ScriptEnd` would fail the test. In `QuestionText` I also read the file while the question is open, to show that nothing has been written before the answer.

Most of these cases share the same steps: type a name, perhaps answer, run the redirect. I put them into a fixture method that takes the name and the answer keys and then checks that the script is empty. At present the only such check in `OverwriteQuestion` follows the 'q' and 'n' round. Making it part of the method means an unread answer fails wherever the method is used. It has no effect on timing, because all keys are still queued before `redirect_to_file` starts.

I considered changing only the overwrite text, which would repair the most serious case in one line. The other gaps have the same cause, though: the input is chosen so that a wrong result and the right one coincide. Handling them together keeps the reasoning in one place. I avoid expectations I cannot derive, such as whether a refused overwrite requests a rescan, or whether tags are cleared on the screen afterwards. The new tests use fixture files and scripted keys only, so they need nothing from the host beyond the temporary directory.

@@ -24,6 +24,30 @@
   uint8_t name[kDeviceNameMax + 1];
   current_device_text(p, name);
   return reinterpret_cast<const char*>(name);
+}
+
+// The text of the named device entry, by its length byte.
+std::string device_field(const PrintCore& p) {
+  const uint8_t* d = p.settings.device_name;
+  return std::string(reinterpret_cast<const char*>(d + 2), d[1]);
+}
+
+// Puts codes and their end mark into one entry of the printer code table.
+void set_printer_code(PrintCore& p, PrinterCode entry, const std::string& codes) {
+  uint8_t* c = p.settings.printer_codes[entry];
+  std::memcpy(c, codes.data(), codes.size());
+  c[codes.size()] = 0xFF;
+}
+
+// Opens the output device, writes text to it and closes it.
+void send_to_device(PrintCore& p, const std::string& text) {
+  ASSERT_TRUE(open_output_device(p));
+  uint32_t w = 0;
+  EXPECT_EQ(p.dos().write(p.job.output_handle, reinterpret_cast<const uint8_t*>(text.data()),
+                          static_cast<uint32_t>(text.size()), w),
+            0);
+  EXPECT_EQ(w, text.size());
+  EXPECT_EQ(p.dos().close(p.job.output_handle), 0);
 }
 
 TEST_F(DriverTest, SelectOutputDeviceSteps) {
@@ -44,13 +68,18 @@
 TEST_F(DriverTest, NamedFileIsCreatedThenAppended) {
   p.settings.output_device = 2;
   set_device_name(p, "LIST.PRN");
-  for (const char* text : {"one", "two"}) {
-    ASSERT_TRUE(open_output_device(p));
-    uint32_t w = 0;
-    p.dos().write(p.job.output_handle, reinterpret_cast<const uint8_t*>(text), 3, w);
-    p.dos().close(p.job.output_handle);
-  }
+  send_to_device(p, "one");
+  EXPECT_EQ(env.disk.read("LIST.PRN"), "one");
+  send_to_device(p, "two");
   EXPECT_EQ(env.disk.read("LIST.PRN"), "onetwo");
+}
+
+TEST_F(DriverTest, NamedFileFromBeforeIsAppendedTo) {
+  write("LIST.PRN", "older listing\r\n");
+  p.settings.output_device = 2;
+  set_device_name(p, "LIST.PRN");
+  send_to_device(p, "new");
+  EXPECT_EQ(env.disk.read("LIST.PRN"), "older listing\r\nnew");
 }
 
 TEST_F(DriverTest, DeviceThatCannotOpenIsNotReady) {
@@ -76,11 +105,15 @@
   m.key(kEsc);
   enter_device_name(p);
   EXPECT_EQ(d[1], 40);  // Esc keeps the old name
+  EXPECT_EQ(device_field(p), std::string(40, 'x'));
   m.type("\r");
   enter_device_name(p);
   EXPECT_EQ(d[1], 40);  // so does an empty entry
+  EXPECT_EQ(device_field(p), std::string(40, 'x'));
   m.type("com1\r");
   enter_device_name(p);
+  EXPECT_EQ(device_field(p), "com1");  // nothing of the longer name is left
+  EXPECT_EQ(p.settings.delete_left_margin, 0x5A);
   p.settings.output_device = 2;
   EXPECT_EQ(current(p), "com1");
 }
@@ -100,6 +133,17 @@
     paint();
     cursor(5);
   }
+
+  // Longer than any text redirected over it, so a tail left behind would show.
+  const std::string old_text = "keep me, I am longer than the new text";
+
+  // Redirects to the typed name with the keys that answer the question; all are read.
+  void redirect(const std::string& typed, std::initializer_list<uint16_t> answer = {}) {
+    m.type(typed);
+    m.keys(answer);
+    redirect_to_file(p);
+    EXPECT_TRUE(m.script_empty()) << typed;
+  }
 };
 
 TEST_F(RedirectTest, NewFileHoldsOnlyTheText) {
@@ -110,22 +154,30 @@
   EXPECT_FALSE(p.job.redirect_active);
 }
 
+TEST_F(RedirectTest, TakesTheFileUnderTheCursor) {
+  cursor(6);
+  redirect("R.OUT\r");
+  EXPECT_EQ(env.disk.read("R.OUT"), "bravo\r\n");
+}
+
 TEST_F(RedirectTest, OverwriteQuestion) {
-  write("R.OUT", "keep me");
-  m.type("R.OUT\r");
-  m.keys({'q', 'n'});  // other keys are ignored
-  redirect_to_file(p);
-  EXPECT_EQ(env.disk.read("R.OUT"), "keep me");
-  EXPECT_TRUE(m.script_empty());
-
-  m.type("R.OUT\r");
-  m.key(kEsc);
-  redirect_to_file(p);
-  EXPECT_EQ(env.disk.read("R.OUT"), "keep me");
-
-  m.type("R.OUT\r");
-  m.key('Y');
-  redirect_to_file(p);
+  write("R.OUT", old_text);
+  redirect("R.OUT\r", {'q', 'n'});  // other keys are ignored
+  EXPECT_EQ(env.disk.read("R.OUT"), old_text);
+
+  redirect("R.OUT\r", {'N'});
+  EXPECT_EQ(env.disk.read("R.OUT"), old_text);
+
+  redirect("R.OUT\r", {kEsc});
+  EXPECT_EQ(env.disk.read("R.OUT"), old_text);
+
+  redirect("R.OUT\r", {'Y'});
+  EXPECT_EQ(env.disk.read("R.OUT"), "alpha\r\n");  // replaced, not written over in place
+}
+
+TEST_F(RedirectTest, LowerCaseYesOverwrites) {
+  write("R.OUT", old_text);
+  redirect("R.OUT\r", {'y'});
   EXPECT_EQ(env.disk.read("R.OUT"), "alpha\r\n");
 }
 
@@ -135,15 +187,22 @@
   EXPECT_THROW(redirect_to_file(p), ScriptEnd);
   EXPECT_EQ(m.text(0, 2, 34), " Enter Filename to Redirect: > to:");
   EXPECT_EQ(m.text(3, 9, 30), " File Exist!  Overwrite? (y/n)");
+  EXPECT_EQ(env.disk.read("R.OUT"), "keep me");  // untouched while the question waits
 }
 
 TEST_F(RedirectTest, EscOrEmptyNameDoesNothing) {
   for (const char* typed : {"\r", "X.OUT\x1b"}) {
-    m.type(typed);
-    redirect_to_file(p);
+    redirect(typed);
     EXPECT_FALSE(env.disk.exists("X.OUT")) << typed;
     EXPECT_FALSE(p.flags.rescan_request) << typed;
   }
+}
+
+// A question here would wait for a key and end the script.
+TEST_F(RedirectTest, EscAtTheNameOfAnOldFileAsksNothing) {
+  write("R.OUT", "keep me");
+  redirect("R.OUT\x1b");
+  EXPECT_EQ(env.disk.read("R.OUT"), "keep me");
 }
 
 TEST_F(RedirectTest, TaggedFilesOnlyAndOneCopy) {
@@ -151,21 +210,37 @@
   tag(6);
   p.flags.copies_table[0] = 3;
   cursor(6);
-  m.type("R.OUT\r");
-  redirect_to_file(p);
+  redirect("R.OUT\r");
   // Each tagged file once; the cursor file is not added after them.
   EXPECT_EQ(env.disk.read("R.OUT"), "alpha\r\nbravo\r\n");
 }
 
+TEST_F(RedirectTest, UntaggedCursorFileIsLeftOut) {
+  tag(6);
+  cursor(5);
+  redirect("R.OUT\r");
+  EXPECT_EQ(env.disk.read("R.OUT"), "bravo\r\n");
+}
+
+TEST_F(RedirectTest, TaggedFilesGoInScreenOrder) {
+  tag(6);
+  tag(5);
+  redirect("R.OUT\r");
+  EXPECT_EQ(env.disk.read("R.OUT"), "alpha\r\nbravo\r\n");
+}
+
+TEST_F(RedirectTest, CodesOffLeavesOutTheCodesThatAreSet) {
+  p.settings.redirect_codes_off = 1;
+  set_printer_code(p, code_initialize, "AB");
+  set_printer_code(p, code_end, "Z");
+  redirect("R.OUT\r");
+  EXPECT_EQ(env.disk.read("R.OUT"), "alpha\r\n");
+}
+
 TEST_F(RedirectTest, WithCodesOn) {
   p.settings.redirect_codes_off = 0;
-  uint8_t* init = p.settings.printer_codes[code_initialize];
-  init[0] = 'A';
-  init[1] = 'B';
-  init[2] = 0xFF;
-  uint8_t* end = p.settings.printer_codes[code_end];
-  end[0] = 'Z';
-  end[1] = 0xFF;
+  set_printer_code(p, code_initialize, "AB");
+  set_printer_code(p, code_end, "Z");
   p.settings.single_sheet = 1;  // off for the redirect, back afterwards
   m.type("R.OUT\r");
   redirect_to_file(p);
@@ -215,10 +290,17 @@
 }
 
 TEST_F(RedirectTest, CreationFailure) {
-  m.type("NODIR\\R.OUT\r");
-  redirect_to_file(p);
+  redirect("NODIR\\R.OUT\r");
   EXPECT_FALSE(m.tones.empty());
   EXPECT_FALSE(p.flags.rescan_request);
+  EXPECT_FALSE(env.disk.exists("NODIR"));
+}
+
+TEST_F(RedirectTest, NewFileInASubdirectory) {
+  env.disk.make_dir("SUB");
+  redirect("SUB\\R.OUT\r");
+  EXPECT_EQ(env.disk.read("SUB/R.OUT"), "alpha\r\n");
+  EXPECT_FALSE(env.disk.exists("R.OUT"));
 }
 
 }  // namespace
